The test-read tests say too little about line counts. One log read for several kinds is checked for which lists are switched on and for a total of one line, but not for what the lists then hold. The robot-reject and skipped-error-line tests compare values without their counts. A read that counted a line twice, or kept an earlier log's numbers, could pass these checks. Please have them pin each value together with its number of lines. Also cover one log read for several kinds, a second log read after a first, and error lines once the site keeps them.

A test read exists to produce numbers: for each distinct value of a field, how many lines hold it. The record keeps this as two parallel arrays, such as `FieldValues` and `FieldValueCounts`, in which a value and its count share an index. A check on the value array alone therefore covers half of the result, and the half it leaves out is the one the user reads the list for.

The weakness is clearest in the test that runs five kinds over one log. Its table describes which of the agent, referrer and field-value lists each kind should use, and the end of its loop confirms that `testReadLines` gives 1. None of that looks into the arrays. A read with the right flags that put the line's status into the file-name tally, or counted the line at the empty item, would still report one line and pass.

The other two places have the same gap in a smaller form. The robot test expects the user agents to be the empty item and the one agent that passes, then checks counts only for the rejects. The error-line test expects the empty item and `/a.html`, with no count at all. If the robot read added its three rejected lines to the empty agent as well, the first check would not notice, because the values would be unchanged.

I want one way to compare a value list with its counts, so I put a `Tally` type and a `tally` function in the fixture. `Tally` is a vector of pairs, and `tally` walks the value array and takes the count at the same index. A mismatch then prints as values beside numbers, which is easier to read than two separate vectors that have to be lined up by eye.

The function also has to deal with arrays of unequal length, since that is one of the faults worth catching. It expects `values.count()` to equal `counts.count()`, and where a value has no count it uses -1. Without the `inBounds` test, reading past the end would raise run-time error 9 and hide the real finding behind an exception. No line count can be -1, so a missing count cannot be taken for a real one.

`valueCountRows` is an obvious alternative, because it already joins a value and its count with a tab. I decide against it as the basis of these checks. It is program code under test, so using it to verify the tallies would let a fault in it blur what went wrong in the read. I also do not know how it treats a count array that is too short; it may well fill in a default, which would conceal the very mismatch I want to see.

In the five-kind test I add the expected value to each row of the table: the referrer, the agent, `200` or `/a.html`. Each list is then compared with one of two tallies. The list that the kind switches on must be the empty item with 0 and the value with 1. The other two must be the empty item with 0, which is what a freshly initialised list holds.

The order of the rows makes this second half useful. The first read fills the referrer list, and the next one is for user agents. Under the present lines a leftover referrer goes unseen in that second read, since only the total of 1 is compared. With the new check, `Referrers` must be back at a single empty item with count 0, so the test now shows that a read clears the lists of the kind before it.

A log of one line cannot show much about counting, so I add a case with five lines read for four kinds. I choose the fields so that their counts differ: agents give 0, 3 and 2, referrers 3, 1 and 1, status values 0, 4 and 1, and file names 0, 3, 1 and 1. If a count came from the wrong field, at least one row would disagree. The referrer kind also has three lines without a value, so item 0 is exercised with a number other than 0.

The lines of that log carry rising times from 10:00:00 to 10:00:04. I do this so that no two lines are identical and the result cannot depend on how a repeated line is treated. The agents are neutral names that do not contain "bot", because the site set up for these tests has a robot filter on that text, and a rejected line would change the totals. The expected total of 5 for every kind confirms that no line is lost.

The second new case concerns two logs in a row with the same kind. The first log holds `/a.html` and `/b.html`, the second holds `/b.html` once and `/c.html` twice. After the second read I expect `/b.html` with 1 and `/c.html` with 2, and a total of 3. The overlap is deliberate: if the tallies carried over, `/a.html` would still be there and `/b.html` would stand at 2, so both kinds of leftover would show.

For error lines, the count of `/a.html` becomes part of the existing expectation. I then store `Skip404` as `False` and read the same log again, expecting `/a.html` and `/gone.html` with one line each. At present the test shows only that `/gone.html` is absent, which could also come from a line that failed to parse. Seeing it appear once the option is off ties its absence to the option.

That last step relies on the read taking the site's options afresh each time. The run's options are described as loaded when the run starts, and each test read should be a run of its own, so I expect the changed setting to apply to the very next read. The setting goes into the same `gIniDbDef` store, which probably belongs to the temporary site, so it should not reach other tests.

In the robot test I replace the comparison of agent names with the paired one, expecting 0 at the empty item and 1 at the agent that passes. The checks on the rejects stay as they are. The loop runs twice with different stored robot choices, so a count of 1 in both passes also shows that the second read does not add to the first. Nothing in the program has to change for any of this; the expectations follow from behaviour that the tests already rely on in part.

@@ -35,6 +35,19 @@
 protected:
     testsupport::TestReadSite t;
     TestReadRec& test = gReadRec.Test;
+
+    // The items of one tally in order, each a value with the number of lines that hold it.
+    using Tally = std::vector<std::pair<std::string, long>>;
+
+    // Pairs a value list with its count list. The two must be equally long; a value without a
+    // count shows as -1.
+    static Tally tally(const core::StrArray& values, const core::LngArray& counts) {
+        EXPECT_EQ(values.count(), counts.count());
+        Tally pairs;
+        for (long i = values.lbound(); i <= values.ubound(); ++i)
+            pairs.emplace_back(values[i], counts.inBounds(i) ? counts[i] : -1);
+        return pairs;
+    }
 };
 
 }  // namespace
@@ -70,15 +83,16 @@
         bool robotTally;
         bool agents, referrers, values;
         long fieldNo;
+        const char* value;  // what the log's line holds in the field of the kind
     };
     // Referrer and user-agent kinds leave FieldNo at -1, while a field kind such as status or file
     // name becomes FieldNo itself; the robot-tally flag changes none of the list choices.
     const Case cases[] = {
-        {"referrers", kFldReferrer, true, false, true, false, -1},
-        {"user agents", kFldUserAgent, false, true, false, false, -1},
-        {"user agents and robot rejects", kFldUserAgent, true, true, false, false, -1},
-        {"status values", kFldStatus, true, false, false, true, kFldStatus},
-        {"file names", kFldFileName, false, false, false, true, kFldFileName},
+        {"referrers", kFldReferrer, true, false, true, false, -1, "http://x.org/"},
+        {"user agents", kFldUserAgent, false, true, false, false, -1, "Mozilla"},
+        {"user agents and robot rejects", kFldUserAgent, true, true, false, false, -1, "Mozilla"},
+        {"status values", kFldStatus, true, false, false, true, kFldStatus, "200"},
+        {"file names", kFldFileName, false, false, false, true, kFldFileName, "/a.html"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +107,13 @@
         // Each of the five reads counts one line, so the line count starts again with every read
         // instead of adding up.
         EXPECT_EQ(logimport::testReadLines(gReadRec), 1);
+        // The list the kind switches on holds the line's value, counted once; the two others hold
+        // only the empty item, whatever the read before tallied in them.
+        const Tally untouched{{"", 0}};
+        const Tally tallied{{"", 0}, {c.value, 1}};
+        EXPECT_EQ(tally(test.UserAgents, test.UserAgentCounts), c.agents ? tallied : untouched);
+        EXPECT_EQ(tally(test.Referrers, test.ReferrerCounts), c.referrers ? tallied : untouched);
+        EXPECT_EQ(tally(test.FieldValues, test.FieldValueCounts), c.values ? tallied : untouched);
     }
 }
 
@@ -132,6 +153,53 @@
               (std::vector<std::string>{"\t2", "404\t1"}));
 }
 
+TEST_F(TestReads, OneLogGivesEachKindItsOwnLineCounts) {
+    // The counts of the four fields differ, so a count taken from another field shows. The times
+    // rise, so no two lines are the same.
+    t.writeLog(combinedLine("/a.html", "http://www.example.org/", "Reader/1.0", "200", "10:00:00") +
+               combinedLine("/b.html", "", "Viewer/2.0", "200", "10:00:01") +
+               combinedLine("/a.html", "", "Reader/1.0", "404", "10:00:02") +
+               combinedLine("/a.html", "", "Viewer/2.0", "200", "10:00:03") +
+               combinedLine("/c.html", "http://blog.example.org/", "Reader/1.0", "200", "10:00:04"));
+    struct Case {
+        const char* name;
+        long kind;
+        const core::StrArray& values;
+        const core::LngArray& counts;
+        Tally expected;
+    };
+    const Case cases[] = {
+        {"user agents", kFldUserAgent, test.UserAgents, test.UserAgentCounts,
+         {{"", 0}, {"Reader/1.0", 3}, {"Viewer/2.0", 2}}},
+        {"referrers", kFldReferrer, test.Referrers, test.ReferrerCounts,
+         {{"", 3}, {"http://www.example.org/", 1}, {"http://blog.example.org/", 1}}},
+        {"status values", kFldStatus, test.FieldValues, test.FieldValueCounts,
+         {{"", 0}, {"200", 4}, {"404", 1}}},
+        {"file names", kFldFileName, test.FieldValues, test.FieldValueCounts,
+         {{"", 0}, {"/a.html", 3}, {"/b.html", 1}, {"/c.html", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(logimport::testReadExecute(c.kind, false, t.site.db));
+        EXPECT_EQ(tally(c.values, c.counts), c.expected);
+        // Every line is tallied at one item, so each kind's counts add up to the whole log.
+        EXPECT_EQ(logimport::testReadLines(gReadRec), 5);
+    }
+}
+
+TEST_F(TestReads, ASecondLogIsTalliedWithoutTheFirst) {
+    t.writeLog(combinedLine("/a.html", "", "Reader/1.0") + combinedLine("/b.html", "", "Reader/1.0"));
+    ASSERT_TRUE(logimport::testReadExecute(kFldFileName, false, t.site.db));
+    EXPECT_EQ(tally(test.FieldValues, test.FieldValueCounts), (Tally{{"", 0}, {"/a.html", 1}, {"/b.html", 1}}));
+    // /b.html is in both logs: counts carried over would put it at 2, and /a.html would still be
+    // listed.
+    t.writeLog(combinedLine("/b.html", "", "Reader/1.0") + combinedLine("/c.html", "", "Reader/1.0") +
+               combinedLine("/c.html", "", "Reader/1.0", "200", "10:00:05"));
+    ASSERT_TRUE(logimport::testReadExecute(kFldFileName, false, t.site.db));
+    EXPECT_EQ(tally(test.FieldValues, test.FieldValueCounts), (Tally{{"", 0}, {"/b.html", 1}, {"/c.html", 2}}));
+    EXPECT_EQ(logimport::testReadLines(gReadRec), 3);
+}
+
 TEST_F(TestReads, ErrorLinesAreSkippedWhenTheSiteSkipsThemEvenAfterPreprocessing) {
     // The robot-finding definitions come from the source tree for this test only; ScopedValue puts
     // the earlier path back when the test ends.
@@ -147,7 +215,12 @@
     // it still drops /gone.html, so only /a.html follows item 0.
     ASSERT_TRUE(logimport::robotFindingRead(t.site.db, t.logPath, gReadRec, dated));
     EXPECT_TRUE(logimport::testReadExecute(kFldFileName, false, t.site.db));
-    EXPECT_EQ(testsupport::items(test.FieldValues), (std::vector<std::string>{"", "/a.html"}));
+    EXPECT_EQ(tally(test.FieldValues, test.FieldValueCounts), (Tally{{"", 0}, {"/a.html", 1}}));
+    // Once the site keeps error lines, the same log gives both names: it was the option that left
+    // /gone.html out.
+    INI_Put("Main", "Skip404", "False", gIniDbDef);
+    EXPECT_TRUE(logimport::testReadExecute(kFldFileName, false, t.site.db));
+    EXPECT_EQ(tally(test.FieldValues, test.FieldValueCounts), (Tally{{"", 0}, {"/a.html", 1}, {"/gone.html", 1}}));
 }
 
 // The robot filters act in a read that tallies what they reject, whatever the user
@@ -171,7 +244,9 @@
         // tally item: count 3, with the agents joined by bars and merged by case to the first
         // spelling seen.
         EXPECT_TRUE(logimport::testReadExecute(kFldUserAgent, true, t.site.db));
-        EXPECT_EQ(testsupport::items(test.UserAgents), (std::vector<std::string>{"", "Mozilla"}));
+        // The one line that passes is counted once in either pass, and no reject is counted at the
+        // empty agent.
+        EXPECT_EQ(tally(test.UserAgents, test.UserAgentCounts), (Tally{{"", 0}, {"Mozilla", 1}}));
         EXPECT_EQ(testsupport::items(test.RobotRejectCounts), (std::vector<long>{0, 3}));
         EXPECT_EQ(testsupport::items(test.RobotRejectAgents), (std::vector<std::string>{"", "Googlebot/2.1|SomeBOT"}));
         // The stored choice comes back as it was, and when there was none, the entry is absent
